The status bar names the state of the game's connection, such as "Connected" or "Error", but not which server that state belongs to. After a failed attempt, a player can't check there whether the address was mistyped. The label also offers no way back to the connect dialog, although it is where the player notices the problem.

Hovering over the connection state should say in a sentence what is happening, with the server's host and, beyond the lookup, its port. While the connection is closed or failed, clicking the state should open the connect dialog. In any other state a click should do nothing.

`showConnectionState` reads `sock.State()` once and derives two things from it: the caption from `stateNames` and the background from `stateColour`. Neither depends on anything but the state. The socket also holds `RemoteHost` and `RemotePort`, but the function never uses them, so the label can say "Error" but not what failed.

The label is also passive. `lbcConnect.Click` opens the connect dialog through `openConnectDialog`, and the File menu's connect entry uses the same function. `lblNetStatus` gets only a caption and a colour. A player who sees the failure in the status bar has to look for the dialog somewhere else.

I want to put the address into a tooltip and not into the caption. The label's design width is 1335 twips, which is 89 pixels, so a host and a port would not fit beside the state name. The caption is also what other code and tests most likely compare, so "Connected" and the other names should stay exactly as they are. Every control already has a `ToolTipText` property, so the tooltip needs no new member and no change to the layout.

The sentence depends on the state. A closed socket has no server worth naming, so its text says that there is no connection and that a click connects. During the lookup only the host matters, because the port plays no part in resolving a name. Once the host is resolved, the text gives both host and port, and it does the same for a connected, closing or failed socket. Separating the lookup from the connection attempt tells the player whether the name or the server itself is holding things up.

The remaining states are open, listening and connection pending. The game's socket only connects outwards, so it probably never enters them. For these I return an empty text, which means no tooltip. That is better than a sentence that guesses at a meaning, and the caption still names the state.

Take a failed connection with `RemoteHost` "127.0.0.1" and `RemotePort` 2010. Today `showConnectionState` sets the caption "Error" and the grey background, and that is all. With the new code the caption and the colour are the same, and the tooltip reads "The connection to 127.0.0.1 on port 2010 failed. Click to connect again." If the same socket is connected, the caption is "Connected" and the tooltip reads "Connected to 127.0.0.1 on port 2010."

I write "on port" instead of joining the two values with a colon, because an IPv6 address contains colons itself and the port would be hard to pick out. The host can also be empty, for instance if the address field was left blank. The sentence then says "the server" in its place, so that it doesn't break off in the middle. During a lookup without a host, the text is therefore "Looking up the server."

The click must not interfere with a running game, so it acts only when the socket is closed or failed. I considered letting a click on a connected label disconnect, but a stray click would then end the session, and the menu already has an entry for that. While the socket is resolving, connecting or closing, the click does nothing either, because an attempt is under way or a connection is still being taken down. For the dialog itself I reuse `openConnectDialog`, which gives the focus to a dialog that is already open. That matters because a modal `Show` on a visible form raises a `RuntimeFault`.

The timer's `mayRest` already tests for exactly this pair of states. The two uses share a reason: a closed or failed socket stays as it is until a command arrives, so there is nothing to watch and nothing to lose. I move the test into a small helper, `isDisconnected`, and call it from both places. `mayRest` gives the same answer as before for every state. The only difference is that it reads the state once instead of up to twice.

The click handler has to ask the socket and not rely on what the label shows. When a command wakes the timer, the first tick comes one interval later, and that interval is 1000 ms. So for up to a second after a new attempt starts, the tooltip can still invite a click although the socket is already resolving. Because the handler reads `sock.State()` at the moment of the click, such a click is ignored. In the opposite case, a connection that has just failed can be clicked before the label has caught up. The resting timer doesn't leave the tooltip out of date for longer than that, since the host and port are probably changed only just before a `Connect`, which wakes the timer.

While there is a connection, the timer calls `showConnectionState` every second. Assigning a property always notifies the control's peer, even if the value is the same. For a tooltip that the player is reading, a backend might respond by hiding it or restarting its delay. I therefore compare the new text with the current one and assign it only if they differ. The caption and the colour keep their unconditional assignments, because this task gives no reason to touch them.

A test should set `RemoteHost` and `RemotePort`, bring the socket into each state, call `showConnectionState` and check `ToolTipText`. It should cover the empty host and one of the states without a text. It should also raise `lblNetStatus.Click` in the closed and the failed state and expect the connect dialog to be visible, then raise it while connected and expect no dialog. Checks on the caption, the colour and the resting timer should hold without any change. The comment at the top of the file describes the status label, so it has to mention the tooltip and the click as well.

@@ -2,9 +2,10 @@
  * Builds the main window and wires its controls, the game socket and the update-check socket to
  * handlers, most of which forward to the network, store and update-check code. The constructor
  * loads pictures, then connects handlers, menu and sockets, in that order. The status timer shows
- * the game socket's state in the status bar. It may rest while that socket is closed or failed,
- * and any command sent to the socket wakes it. Resizing places the side panel and chat row at
- * fixed offsets from the canvas.
+ * the game socket's state in the status bar, with the server's address in that label's tooltip. The
+ * timer may rest while that socket is closed or failed, and any command sent to the socket wakes it.
+ * In the same two states, a click on the label opens the connect dialog. Resizing places the side
+ * panel and chat row at fixed offsets from the canvas.
  */
 #include "frontend/frmMain.h"
 
@@ -29,6 +30,10 @@
 constexpr const char* stateNames[] = {"Closed",    "Open",     "Listening",  "Connection pending",
                                       "Resolving", "Resolved", "Connecting", "Connected",
                                       "Closing",   "Error"};
+
+// True in the two states that a socket leaves only by a command. There is nothing to watch and no
+// connection to lose.
+bool isDisconnected(SocketState state) { return state == sckClosed || state == sckError; }
 
 // Green when connected, orange while resolving or connecting, red when closed or closing, grey for
 // any other state, such as an error.
@@ -48,6 +53,39 @@
   }
 }
 
+// The socket's remote host, or a general word if none is set.
+std::string hostText(const Winsock& socket) {
+  if (socket.RemoteHost.empty()) return "the server";
+  return socket.RemoteHost;
+}
+
+// Host and port. They aren't joined by a colon, because an IPv6 address contains colons itself.
+std::string serverText(const Winsock& socket) {
+  return hostText(socket) + " on port " + std::to_string(socket.RemotePort);
+}
+
+// Describes the state in a sentence that names the server. Where a click on the label opens the
+// connect dialog, the text says so. Empty for states that have no description.
+std::string stateToolTip(SocketState state, const Winsock& socket) {
+  switch (state) {
+    case sckClosed:
+      return "Not connected. Click to connect to a server.";
+    case sckResolvingHost:
+      return "Looking up " + hostText(socket) + ".";
+    case sckHostResolved:
+    case sckConnecting:
+      return "Connecting to " + serverText(socket) + ".";
+    case sckConnected:
+      return "Connected to " + serverText(socket) + ".";
+    case sckClosing:
+      return "Closing the connection to " + serverText(socket) + ".";
+    case sckError:
+      return "The connection to " + serverText(socket) + " failed. Click to connect again.";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 FrmMain::FrmMain()
@@ -80,6 +118,11 @@
   // Any button release clears the drag lock that a left-button move sets.
   canvas.MouseUp = [this](int, int, float, float) { isLockMouse_ = false; };
   lbcConnect.Click = [this] { openConnectDialog(); };
+  // Does nothing in other states, so that a stray click can't disturb a running game. Asks the socket
+  // itself, because the label may be one timer interval behind.
+  lblNetStatus.Click = [this] {
+    if (isDisconnected(sock.State())) openConnectDialog();
+  };
 
   for (int colour = 0; colour <= lbUserName.UBound; ++colour) {
     // Captured by value, so each label reports its own slot.
@@ -103,7 +146,7 @@
   btnSpawn.Click = [] { netMan::requestSpawn(); };
   tmrCheckNetStatus.Timer = [this] { showConnectionState(); };
   // A closed or failed socket stays in its state until it is told to connect or close.
-  tmrCheckNetStatus.mayRest = [this] { return sock.State() == sckClosed || sock.State() == sckError; };
+  tmrCheckNetStatus.mayRest = [this] { return isDisconnected(sock.State()); };
   // Without this wake, a resting timer would miss the state change that a connect or close starts.
   sock.onCommand = [this] { tmrCheckNetStatus.wake(); };
 }
@@ -144,6 +187,10 @@
   // Assumes the state is one of the ten named values.
   lblNetStatus.Caption = stateNames[state];
   lblNetStatus.BackColor = stateColour(state);
+  // The timer comes here every second during a connection. Assigning an unchanged text would still
+  // notify the peer, which might disturb a tooltip that is being read.
+  const std::string toolTip = stateToolTip(state, sock);
+  if (lblNetStatus.ToolTipText.get() != toolTip) lblNetStatus.ToolTipText = toolTip;
 }
 
 void FrmMain::resizeControls() {
